A member listed in failOn answers with an error on every call for as long as the plug-in runs. That lets us test how the viewer copes with a failure, but not whether it recovers when a later call succeeds. An entry such as `reload:2` should make the first two calls of that member fail and let later ones through. A bare member name should keep failing every call.

The wrapper that `install()` puts around each handler asks `failOn_.contains(name)` on every call. The answer depends only on the member's name, so it is the same each time: a listed member never reaches its handler. This covers the viewer's guard against a plug-in that always fails. It does not cover a plug-in that fails once and then works, which is where a retry, or state left over from the failure, would show a mistake.

I want the count to travel in the existing list, written as the member name, a colon and a number. The constructor already takes `failOn` as a `QStringList`, so its signature and the header can stay as they are. A separate argument or setter for counts would need both the header and the caller to change. A D-Bus member name cannot contain a colon, so no entry that names a member today can be mistaken for a counted one. I still have to check that the code that fills the list passes such an entry through unchanged, and its option help probably deserves a mention of the new form.

The list is read once per member, when the handler is installed, and gives a number: -1 for every call, a positive count for the first calls, and 0 for none. The wrapper counts a positive number down and leaves -1 alone. The number has to live outside the closure's own copy, because `Handler` is a `std::function` and copying it copies whatever it captured by value. If the dispatcher copies a handler before calling it, a captured `int` would be decremented in the copy and the failures would never run out. A `std::shared_ptr<int>` avoids depending on that. Handlers run in the object's thread, so the counter needs no atomic or lock.

Take the list `reload:2` and three calls of `reload`. At present `contains("reload")` is false, because the entry is a different string, so all three calls reach the handler. With the count, the first two calls answer "reload failed, as asked" and the third reaches the handler. With the list `reload`, all three calls fail both before and after. The error text and the name `org.lumaroam.Plugin.Error` stay the same in both forms.

A few entries need a definite meaning. When a member is listed both bare and with a count, the bare name wins, since it asks for more. Of two valid counts for one member, the first applies. An entry whose count is zero, negative or not a number is skipped, so it causes no failure, just as it causes none today. The prefix includes the colon and is matched from the start of the entry, so `setGamma:1` does not affect `gamma`. A test should pin down the change from failure to success after exactly n calls, the bare name still failing after several calls, and a counted member leaving another member's answers alone.

@@ -2,7 +2,8 @@
  * Serves a D-Bus object whose members answer a viewer's calls by reading or writing the side
  * store, reading the model, or re-sending the model through the uploader. The constructor
  * registers every member handler in install() before exportAt() can make the object reachable.
- * Each handler is wrapped so that a member named in failOn answers with an error instead. The
+ * Each handler is wrapped so that a member named in failOn answers with an error instead: on every
+ * call for a bare name, on the first n calls for an entry "name:n". The
  * camera_ field is shared state: it starts as a copy of the model's camera, is replaced by
  * cameraChanged notices and by each tick of the camera script, and is what requestCamera returns.
  */
@@ -10,11 +11,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "service/LRSceneArchive.h"
 #include "service/ServiceNames.h"
 
 namespace {
+
+// How many calls of the member are to fail: -1 (every call) when failOn holds its bare name, n for
+// an entry "name:n", 0 when neither is there. The bare name wins over a count, and the first valid
+// count over later ones; an entry whose count is not a positive number is skipped.
+int FailuresAsked(const QStringList& failOn, const QString& member) {
+    if (failOn.contains(member))
+        return -1;
+    const QString prefix = member + QLatin1Char(':');
+    for (const QString& entry : failOn) {
+        if (!entry.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = entry.mid(prefix.size()).toInt(&ok);
+        if (ok && count > 0)
+            return count;
+    }
+    return 0;
+}
 
 // A successful answer: only the outputs are filled, and the other two members of the answer stay
 // default.
@@ -82,13 +102,18 @@
 void PluginClient::install() {
     // Every member can be made to fail on request (tests of the viewer's guards).
     auto on = [this](const char* member, DBusDispatchObject::Handler handler) {
-        // The member name is copied once, so the wrapper can compare it with failOn_ on each call.
         const QString name = QLatin1String(member);
-        object_.handle(name, [this, name, handler](const QDBusMessage& call) {
-            // The check happens at call time, so a listed member never reaches its handler.
-            if (failOn_.contains(name))
+        // The failures still to come, or -1 for a member that always fails. Shared, so that every
+        // copy of the handler counts down the same number.
+        auto failures = std::make_shared<int>(FailuresAsked(failOn_, name));
+        object_.handle(name, [failures, name, handler](const QDBusMessage& call) {
+            // A call that is to fail never reaches the member's handler.
+            if (*failures != 0) {
+                if (*failures > 0)
+                    --*failures;
                 return DBusAnswer::Error(QStringLiteral("%1 failed, as asked").arg(name),
                                          QStringLiteral("org.lumaroam.Plugin.Error"));
+            }
             return handler(call);
         });
     };
